The filling notes and the survey introduction of a task are found by title with any extension, and the first match in the folder wins. When a backup such as 填报说明.bak lies beside 填报说明.doc, the backup can be opened in place of the document, and the user then reads outdated text.

A file with the extension .bak, .old or .tmp, or one whose extension starts with a tilde, should be returned only when the folder holds no other matching file. A folder that holds nothing but such copies should still give its first one, and an empty folder should still give an empty path.

FirstTaskFileMatching forces the folder, lists the entries that match the mask and returns the first one for which fs::FileExists is true. TaskNoteFile and TaskIntroFile call it with a title followed by ".*", so the extension is left open on purpose and a task may carry its notes as text, as a word-processor document or as anything else. The cost is that the function has no opinion about extensions at all: a backup of the document matches the mask just as well as the document does.

The listing most likely comes back in name order, because the folder listing under it is documented as sorted by name. That order works against the user here, since .bak sorts before .doc and .txt. Take a Note folder holding 填报说明.bak and 填报说明.doc. Under the present loop the first path is the .bak file, it exists, and it is returned, while the .doc file is never looked at. With the new loop the .bak path is only remembered, the .doc path comes next, and that is the result.

I do not want to drop the leftovers from the search altogether. If the folder holds only 填报说明.bak, the present code returns that path, and a user who has lost the real document is better served by the copy than by nothing. So the loop keeps the first leftover it meets and returns it after the listing is exhausted. For that folder the present and the new code give the same path, and for an empty folder both give an empty string, because the remembered path then stays empty.

The other way the code suggests is a fixed list of wanted extensions, one for the notes and one for the introduction. I decide against it, because the ".*" in both masks says that any document type is welcome, and a list of good types would have to grow with each new one. A short list of extensions that mark a copy is easier to keep right. Choosing the newest file by its modification time is no better: a backup made by copying can carry a later time than the document.

The test for a leftover looks at the extension alone, not at the whole name. common::ExtractFileExt gives the part from the last dot on, so 填报说明.doc.bak counts as a backup, while a name with a tilde somewhere before its last dot does not. common::MatchFileMask upper-cases both sides before it compares, so .bak and .BAK are treated alike and the masks can be written in one case. The mask ".~*" takes the form in which some editors put a tilde before the old extension, such as .~doc.

The sub folder check has to stay ahead of the new test. ListFolder also returns sub folders that match the mask, and the fs::FileExists call is what keeps them out. A sub folder called 填报说明.bak must not be remembered as a leftover, or the function would return a folder when no file matches. In the new loop an entry that is not a file is therefore skipped before its extension matters.

Once the function prefers one kind of file over another, the name FirstTaskFileMatching is misleading, so I rename it to PreferredTaskFile. It lives in the unnamed namespace, and its two callers are TaskNoteFile and TaskIntroFile, whose names and parameters stay as they are. The workbook window, the session configuration and the design program get their paths through these functions or the matching TTaskPaths methods, so they follow the same preference without being touched. The comment at the head of the file gains a sentence about it.

A test should place a .bak and a .doc file with the notes title in one folder and expect the .doc path, then delete the .doc file and expect the .bak path. A second case with upper-case .TMP beside .txt pins down that letter case does not matter, and a sub folder named like a backup, alone in its parent, should give an empty result. The existing expectations of a .txt note and a .doc introduction should hold, since neither extension matches one of the four masks.

@@ -2,8 +2,9 @@
  * Builds the paths of a task's files and folders as plain text from the folder of its TaskFile.
  * Most methods join fixed names onto TaskFolder or DataRootPath and keep nothing, so a changed
  * TaskFile shows in the next call. The free functions take the folder as an argument, and the
- * NoteFile and IntroFile methods pass TaskFolder to them. RelatedTaskPath asks the task's registry
- * instead.
+ * NoteFile and IntroFile methods pass TaskFolder to them. Both files are found by title with any
+ * extension, and a backup or temporary copy is taken only when no other file has the title.
+ * RelatedTaskPath asks the task's registry instead.
  */
 #include "taskmodel/task/task_paths.h"
 
@@ -46,28 +47,49 @@
 
 namespace {
 
-// The first file of the folder (created when missing) that matches the
-// mask; empty when none.
-std::string FirstTaskFileMatching(const std::string &folder, const std::string &mask) {
+// The extensions of the copies that editors and clerks leave beside a
+// document: backups, older versions and temporary files.
+constexpr const char *LeftoverExtMasks[] = {".BAK", ".OLD", ".TMP", ".~*"};
+
+// Whether the file's extension marks it as such a copy (letter case ignored).
+bool IsLeftoverFile(const std::string &path) {
+  const std::string ext = common::ExtractFileExt(path);
+  for (const char *mask : LeftoverExtMasks)
+    if (common::MatchFileMask(ext, mask))
+      return true;
+  return false;
+}
+
+// The file of the folder (created when missing) that matches the mask: the
+// first one that is no leftover copy, else the first leftover copy; empty
+// when none matches.
+std::string PreferredTaskFile(const std::string &folder, const std::string &mask) {
   fs::ForceDirectories(folder);
   rtl::TStringList found;
   common::ListFolder(folder, mask, found);
-  for (const auto &path : found)
-    if (fs::FileExists(path))
+  std::string leftover;
+  for (const auto &path : found) {
+    // The listing holds matching sub folders too.
+    if (!fs::FileExists(path))
+      continue;
+    if (!IsLeftoverFile(path))
       return path;
-  return std::string();
+    if (leftover.empty())
+      leftover = path;
+  }
+  return leftover;
 }
 
 } // namespace
 
 std::string TaskNoteFile(const std::string &taskFolder) {
   // The folder is joined on as it stands, so it must already end in a backslash.
-  return FirstTaskFileMatching(taskFolder + "_resource\\Note\\", std::string(NoteFileTitle) + ".*");
+  return PreferredTaskFile(taskFolder + "_resource\\Note\\", std::string(NoteFileTitle) + ".*");
 }
 
 std::string TaskIntroFile(const std::string &taskFolder) {
-  return FirstTaskFileMatching(taskFolder + "_resource\\investigation\\",
-                               std::string(IntroFileTitle) + ".*");
+  return PreferredTaskFile(taskFolder + "_resource\\investigation\\",
+                           std::string(IntroFileTitle) + ".*");
 }
 
 std::string TTaskPaths::NoteFile() const {
